The options dialog tests leave two results of OK unchecked. One test shows that filter rules saved through "Setup filters..." stay out of the engine when the options dialog is cancelled, but none shows that OK puts them in force. The "Name hosts from observed traffic" switch is not exercised at all. Please cover both: the saved filter mode reaching the engine after OK, and the naming switch reaching the engine and the profile, showing its stored state on reopening, and surviving Cancel. Otherwise a lost setting would go unnoticed. Product behaviour stays as it is.

The Cancel test for the options dialog clicks the proxy and LAN switches, saves a white list through "Setup filters...", and then cancels. It ends by checking that `state.filters.mode` is still `FilterMode::kBlackList`. Its comment says that new rules wait for an Options OK, but that is only half of a promise. If the rules were never read again after OK, this test would still pass.

The second gap is the switch with the id `COptionsDlg::kIdNameHostsFromTraffic`. The Cancel test does not click it, and the description at the top of the file speaks only of set.dat and the engine. This switch differs from the others because it is kept in the profile, under `kNameHostsFromTrafficValue`, with 1 as its default. A check of set.dat therefore cannot notice when it is lost.

I want to drive both through the real menu command and not by building a `COptionsDlg` directly. The hooks are the subject here: they have to hand the main window's profile to the dialog and carry the result back to the engine. A dialog built by the test would skip exactly that wiring. Calling `ApplyOptionsResult` directly is still useful as a supplement, because it isolates the step after OK.

The new cases open the dialog several times, so the fixture gets a few helpers. `RunOptions` arranges the answer, triggers the action and joins the list threads. The join matters because the filter rules are reloaded off the GUI thread, and without it a check of the filter mode would race with that thread. `EngineFilters` copies the filter set under `listMutex`, which is the mutex that guards it.

`EndOptions` selects interface 0 before it clicks the given button. The fake platform has only one interface, so index 0 is always valid. I select it explicitly because a failed check in `accept` leaves the dialog open, and then the test would hang in the dialog's event loop. I am not sure that OK passes without a selection when nothing is monitored, so I do not rely on it.

For the rules, the new test saves a white list from inside the options dialog and looks at two things before ending it. The file filters.dat already holds `2\r\n`, while the engine still has the black list. Only then does it click OK, after which the engine's mode must be `FilterMode::kWhiteList` and the rule list must be empty. This order separates saving the rules from putting them in force.

The same test then writes filters.dat itself and calls `ApplyOptionsResult` once per mode. With `1\r\n` in the file the engine must return to the black list, and with `2\r\n` it must go to the white list again. Going in both directions rules out an implementation that merely sets the white list once, or one that keeps the first rules it read. The number in the file is the value of the `FilterMode` enumerator, so I build the text from the enumerator.

For the naming switch, one pass is not enough, since the default is on and a dialog that ignored the profile would look correct at first. I use three visits to the dialog. The first finds the switch on, clicks it and ends with OK. The second finds it off, clicks it and cancels. The third must find it still off, clicks it and ends with OK.

Traced with values, the first visit leaves the engine flag false and the profile value 0. The second visit ticks the box, but Cancel keeps false and 0. The third visit shows the box unticked again, and its OK gives true and 1. Reading the profile with a default of 1 is still strict here, because the first visit must store a 0 and the third must replace it.

After each visit I also compare set.dat with `0 0 0 ? ? 16777215\r\n`. The three zeros are the LAN, graph and proxy switches, the question marks stand for the empty host and port, and the last number is the mask 255.255.255.0 in wire order. Flipping the naming switch must leave this text alone, since the file has no field for it. This pins down that the switch stays out of the file's format.

The naming test ends by passing an `OptionsResult` with the switch off and then on to `ApplyOptionsResult`. In `main_frame.h`, `ApplyOptions` has a default argument of true for this value. Forgetting to pass it on would therefore compile without complaint and silently turn the switch back on. The pass with false catches that mistake.

The existing Cancel test gains a click on the naming switch as well. Under its present lines that switch could leak into the engine or the profile without any failure. With the new checks, the engine flag must still be true and the stored value must still read as 1. The white list is now saved through `SaveWhiteList`, which makes the same two clicks in the filters dialog as before, and the check of the filter mode keeps its expected value.

I leave the message boxes out of the new checks. The fake packet factory has no source prepared for 10.0.0.5, so opening a capture there fails with a message, and that message may arrive while a later dialog is open. `FakeMessageBoxes` answers without blocking, so it does no harm, but counting boxes in these tests would make them depend on timing.

The comment at the top of the file has to follow, because it describes OK only as saving set.dat and passing values to the engine. It should also name the profile and the filter rules, and say that Cancel leaves the profile alone. The helpers need `<functional>`, `<string>`, `<utility>` and `<vector>`, which I include directly even though other headers probably bring them in. No production code has to move for any of this.

@@ -3,8 +3,9 @@
  * an in-memory profile and recorded message boxes. Save-and-clear either writes a log and empties
  * the list and the totals, or shows one error box and changes nothing. Clear-all-logs asks first
  * and deletes only the program's own log names. Show-log fills the viewer from the data directory.
- * The options dialog's OK saves set.dat and passes the new values to the engine, while Cancel
- * changes neither set.dat nor the engine.
+ * The options dialog's OK saves set.dat, keeps the naming switch in the profile, passes the new
+ * values to the engine and has it read the filter rules again, while Cancel changes neither
+ * set.dat, the profile nor the engine.
  */
 #include "persistence/ui/dialog_hooks.h"
 
@@ -21,8 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/ui/dialog_controls.h"
 #include "filters/ui/dialog_test_support.h"
@@ -94,6 +99,35 @@
     for (const LogFileEntry& entry : ListLogs(scratch.path())) names.push_back(entry.fileName);
     return names;
   }
+
+  // Runs the Options command with `answer` working the dialog, then waits for the thread that reads
+  // the filter rules again after an OK.
+  void RunOptions(CMainFrame& frame, std::function<void(COptionsDlg&)> answer) {
+    AnswerNextDialog<COptionsDlg>(std::move(answer));
+    frame.Action(kIdOptions)->trigger();
+    frame.JoinListThreads();
+  }
+  // Ends the options dialog with OK or Cancel. The only interface is chosen first, so that OK has
+  // one to go with.
+  static void EndOptions(COptionsDlg& options, int buttonId) {
+    Control<QComboBox>(options, COptionsDlg::kIdInterfaceList).setCurrentIndex(0);
+    Control<QPushButton>(options, buttonId).click();
+  }
+  // Saves a white list without rules through "Setup filters..."; the options dialog stays open.
+  static void SaveWhiteList(COptionsDlg& options) {
+    AnswerNextDialog<CFiltersDlg>([](CFiltersDlg& filters) {
+      Control<QRadioButton>(filters, CFiltersDlg::kIdWhiteList).click();
+      Control<QPushButton>(filters, kIdOk).click();
+    });
+    Control<QPushButton>(options, COptionsDlg::kIdSetupFilters).click();
+  }
+  // A copy of the rules the engine uses now.
+  FilterSet EngineFilters() {
+    std::lock_guard lock(state.listMutex);
+    return state.filters;
+  }
+  // "Name hosts from observed traffic" as the profile keeps it; 1 while nothing is stored.
+  int StoredNaming() const { return profile.GetInt(kSettingsSection, kNameHostsFromTrafficValue, 1); }
 
   testing::TemporarySettings settings_;
   testing::ScratchDirectory scratch;
@@ -243,6 +277,66 @@
   EXPECT_EQ(platform.packets.Opened().size(), opened);
 }
 
+TEST_F(DialogHooksTest, OptionsOkPutsTheSavedRulesInForce) {
+  auto frame = MakeFrame(scratch.path());
+  RunOptions(*frame, [this](COptionsDlg& options) {
+    SaveWhiteList(options);
+    // The file is written, but the engine keeps its rules until the options dialog ends with OK.
+    EXPECT_EQ(testing::ReadBytes(scratch / "filters.dat"), "2\r\n");
+    EXPECT_EQ(EngineFilters().mode, FilterMode::kBlackList);
+    EndOptions(options, kIdOk);
+  });
+  EXPECT_EQ(EngineFilters().mode, FilterMode::kWhiteList);
+  EXPECT_TRUE(EngineFilters().rules.empty());
+
+  // The step after OK reads the file each time, so the engine follows it in both directions.
+  OptionsResult result;
+  result.settings = {0, 0, 0, "?", "?", 0xFFFFFFFF};
+  for (const FilterMode mode : {FilterMode::kBlackList, FilterMode::kWhiteList}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    WriteBytes(scratch / "filters.dat", std::to_string(static_cast<int>(mode)) + "\r\n");
+    ApplyOptionsResult(*frame, result);
+    frame->JoinListThreads();
+    EXPECT_EQ(EngineFilters().mode, mode);
+  }
+}
+
+TEST_F(DialogHooksTest, OptionsKeepsTheNamingSwitchInTheProfileAndShowsItAgain) {
+  auto frame = MakeFrame(scratch.path());
+  struct Visit {
+    bool shown;  // the switch as the dialog opens
+    int buttonId;
+  };
+  // Every visit clicks the switch, which is on by default. The third one finds it as the first one
+  // left it, because the second one is cancelled.
+  for (const Visit visit : {Visit{true, kIdOk}, Visit{false, kIdCancel}, Visit{false, kIdOk}}) {
+    const bool accepted = visit.buttonId == kIdOk;
+    SCOPED_TRACE(::testing::Message() << "shown " << visit.shown << ", accepted " << accepted);
+    RunOptions(*frame, [visit](COptionsDlg& options) {
+      auto& naming = Control<QCheckBox>(options, COptionsDlg::kIdNameHostsFromTraffic);
+      EXPECT_EQ(naming.isChecked(), visit.shown);
+      naming.click();
+      EndOptions(options, visit.buttonId);
+    });
+    const bool expected = accepted ? !visit.shown : visit.shown;
+    EXPECT_EQ(state.settings.nameHostsFromTraffic.load(), expected);
+    EXPECT_EQ(StoredNaming(), expected ? 1 : 0);
+    // set.dat has no field for the switch, so its text is the same after every visit.
+    EXPECT_EQ(testing::ReadBytes(scratch / "set.dat"), "0 0 0 ? ? 16777215\r\n");
+  }
+
+  // The step after OK takes the switch from the result and not from a default.
+  OptionsResult result;
+  result.settings = {0, 0, 0, "?", "?", 0xFFFFFFFF};
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    result.nameHostsFromTraffic = on;
+    ApplyOptionsResult(*frame, result);
+    frame->JoinListThreads();
+    EXPECT_EQ(state.settings.nameHostsFromTraffic.load(), on);
+  }
+}
+
 TEST_F(DialogHooksTest, OptionsCancelChangesNothingNotEvenTheRules) {
   auto frame = MakeFrame(scratch.path());
   frame->JoinListThreads();
@@ -251,12 +345,9 @@
   AnswerNextDialog<COptionsDlg>([](COptionsDlg& options) {
     Control<QCheckBox>(options, COptionsDlg::kIdUseProxy).click();
     Control<QCheckBox>(options, COptionsDlg::kIdHideLanFlows).click();
+    Control<QCheckBox>(options, COptionsDlg::kIdNameHostsFromTraffic).click();
     // New rules saved through "Setup filters..." wait for an Options OK.
-    AnswerNextDialog<CFiltersDlg>([](CFiltersDlg& filters) {
-      Control<QRadioButton>(filters, CFiltersDlg::kIdWhiteList).click();
-      Control<QPushButton>(filters, kIdOk).click();
-    });
-    Control<QPushButton>(options, COptionsDlg::kIdSetupFilters).click();
+    SaveWhiteList(options);
     Control<QPushButton>(options, kIdCancel).click();
   });
   frame->Action(kIdOptions)->trigger();
@@ -269,9 +360,11 @@
   EXPECT_EQ(state.settings.networkMask.load(), 0xFFFFFFFFu);
   EXPECT_EQ(state.settings.interfaceAddress.load(), MakeIpv4(10, 0, 0, 1));
   EXPECT_TRUE(platform.packets.Opened().empty());
-  std::lock_guard lock(state.listMutex);
+  // The naming switch is still on, both in the engine and in the profile.
+  EXPECT_TRUE(state.settings.nameHostsFromTraffic.load());
+  EXPECT_EQ(StoredNaming(), 1);
   // The engine's filter mode is unchanged even though filters.dat was rewritten.
-  EXPECT_EQ(state.filters.mode, FilterMode::kBlackList);
+  EXPECT_EQ(EngineFilters().mode, FilterMode::kBlackList);
 }
 
 }  // namespace
